The end-to-end crawl tests cannot notice an XML sitemap that lists the same address twice, within one file or across two files of a run, or a url entry with no priority. These faults should fail the tests, since the sitemaps are meant to list exactly the expected addresses.

`xml_entries` stores each match with `out[...] = ...`, so a second entry for the same address overwrites the first and leaves no trace. Its regex also runs lazily from `</loc>` to the next `<priority>` with `[\s\S]*?`, which can cross the end of a `<url>` element. The charset test has a similar blind spot between files: `in_xml.merge(xml_addresses(text))` drops any address that an earlier file already contributed.

Take a file with `/a.html` at priority 0.9 and again at 0.8. Today the map holds one entry with 0.8, and a comparison of address sets passes. With the new lines, `emplace` returns false for the second match and the test fails, naming the address. Now take an entry for `/a.html` without a priority, followed by a whole entry for `/b.html` at 0.8. Today the single match gives `/a.html` the priority 0.8, and `/b.html` disappears. With the new lines, one match is compared with two `<url>` tags, so the failure points at a broken entry and not merely at a missing address.

I put the checks inside `xml_entries` because whatever reads a sitemap through it then gets them without repeating them. Counting matches against `<url>` with `testkit::count_of` is simpler than making the regex stop at `</url>`, and it also catches a last entry without a priority, which the regex skips silently. I keep the match count separate from `out.size()`, so a repeated address is not also reported as an incomplete entry. For repeats across files, `std::set::merge` leaves in its source the elements that the target already holds, so a named set that is not empty afterwards contains exactly the repeated addresses.

The checks use `EXPECT_` macros, which are allowed in a function that returns a value. An empty text gives zero matches and zero tags, so it still yields an empty map without a failure. The crawl adds an address to the result store only when it is new, so correct output should probably satisfy both checks already. For distinct, complete entries, the returned map is the same as before.

@@ -65,14 +65,20 @@
   return true;
 }
 
-// loc -> priority of every url entry of an XML sitemap file.
+// loc -> priority of every url entry of an XML sitemap file. An address
+// listed twice, or an entry without its loc or priority, fails the test.
 std::map<std::string, std::string> xml_entries(const std::string& xml) {
   std::map<std::string, std::string> out;
+  std::size_t matched = 0;
   const std::regex entry(R"(<url>\s*<loc>([^<]*)</loc>[\s\S]*?<priority>([^<]*)</priority>)");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), entry); it != std::sregex_iterator();
        ++it) {
-    out[(*it)[1].str()] = (*it)[2].str();
-  }
+    ++matched;
+    const std::string loc = (*it)[1].str();
+    EXPECT_TRUE(out.emplace(loc, (*it)[2].str()).second) << loc << " is listed more than once";
+  }
+  // A match that ran on into the next entry leaves fewer matches than entries.
+  EXPECT_EQ(matched, testkit::count_of(xml, "<url>")) << "a url entry lacks its loc or priority";
   return out;
 }
 
@@ -455,7 +461,12 @@
       const std::string text = slurp(e.path());
       EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
           << e.path();
-      if (e.path().filename() != "index.xml") in_xml.merge(xml_addresses(text));
+      if (e.path().filename() != "index.xml") {
+        // merge leaves in listed what another file has listed already.
+        std::set<std::string> listed = xml_addresses(text);
+        in_xml.merge(listed);
+        EXPECT_TRUE(listed.empty()) << e.path() << " repeats " << ::testing::PrintToString(listed);
+      }
     }
     std::set<std::string> in_html;
     for (const auto& e : fs::directory_iterator(m_dir.path() / "sitemap")) {
